When links are written without a path restriction, each record is prefetched while the one before it is written. Two other walks over a link set get no such help: writing the links of one component only, and filling the second set from the first for versions that have no second set. Both should prefetch as well. How many records ahead to fetch should also be a build option, LINK_STREAM_PREFETCH_DISTANCE, because the best value depends on the machine. It defaults to 1, and 0 turns prefetching off. Bytes, record order, faults and exceptions must stay the same.

WriteAll is the one place that looks ahead today. It takes a reference to the current record, increments the iterator, calls Prefetch on the next record if there is one, and then calls WriteLinkRecord. The comment above Prefetch gives the reason: a walk by itself does not touch all of a record. The iterator increment reads the links of the node, but most of the payload is first read when the record is serialized.

The same reason holds for two loops that lack the call. When onlyPath is given, WriteLinkSet uses a plain range-for, copies each matching record, clears its component path and writes the copy. Where the version has no second set, ReadLinkSections copies every record of first into second, also with a plain range-for. Copying a record reads all of its members, so each of these loops can wait for memory on every record it copies, just as WriteAll would without Prefetch.

The second shortcoming is that the distance is fixed by the shape of the loop in WriteAll. Its iterator is always exactly one record ahead, so one record's work is all the time a fetch gets. Whether that is enough depends on memory latency and on how long a record takes to write. On a machine with slow memory a build may want 2 or 3, and someone measuring the effect wants 0. Neither can be had without rewriting the loop.

I want the look-ahead to live in one function template, VisitAll, which takes the set and a callable and which all three loops use. Repeating the increment-then-prefetch idiom in each loop would work for a distance of one. With a configurable distance, though, each loop would need its own second iterator and its own end checks, and that is the sort of code that drifts apart when it exists three times.

VisitAll keeps an iterator called ahead beside the ordinary range-for. A small lambda moves ahead by one and prefetches what it then points to, unless it is at the end. Before the walk starts, the lambda runs distance minus one times, and then once before each visit. For records A, B and C and the default distance of 1, B is fetched before A is visited and C before B, while the step before C reaches the end and fetches nothing. That is exactly the sequence WriteAll produces now. With a distance of 2, B is fetched before the walk begins and C before A is visited. With 0, ahead never moves and Prefetch is never called.

The cost is that the set's iterator is incremented twice per record instead of once, because the leading iterator and the range-for advance separately. At a distance of 1 WriteAll gets by with a single iterator, so this is a small step back there. The trailing increment works on a node that the leading iterator has already passed, which is therefore probably still in the cache. I accept that in exchange for one loop that serves every distance.

The restricted write deserves an example. Take three records with component paths {7}, {8} and {7}, and onlyPath equal to {7}. Today the count written is 2, and the first and third records follow with empty paths, with no prefetch at all. Afterwards the count and the two records are the same, and the second and third records are each fetched one visit early. The fetch of the second is partly wasted, since that record is rejected. Avoiding the waste would mean testing the path ahead of time, and that test reads the very memory the prefetch is meant to bring in, so I fetch every record regardless of the filter.

The counting pass before that loop stays on std::count_if. It only compares component paths and does nothing else with a record, so there is hardly any work during which a fetch could complete. Routing it through VisitAll would add a second iterator for little or no gain. A short comment there should say so, because otherwise the one remaining plain walk looks like an oversight.

In ReadLinkSections the body of the loop must keep its explicit copy before the insertion. The comment there explains that a copy made by the container may lose its path once the place for the whole record has been found. The body therefore moves into the callable as it stands, and records still enter second in the order of first. Insertion changes only second, so both iterators over first stay valid. VisitAll does depend on that, and its comment should state that the callable must leave the set alone.

The option is a preprocessor macro with a default under #ifndef, so that a build can pass a value without any interface changing. Inside the code it becomes a typed constant, c_prefetchDistance, and a static_assert rejects a negative value. A negative distance would otherwise silently act like 0 and hide a mistyped flag. A runtime setting makes no sense to me here: the value belongs to the target machine, and a parameter would have to pass through WriteLinkSet and ReadLinkSections, whose signatures other code relies on.

Nothing visible to a caller changes. __builtin_prefetch is only a hint, and Prefetch is given only records that exist, since the lambda checks for the end both before and after moving. An exception from WriteLinkRecord or from an insertion leaves VisitAll at the same record as it leaves the present loops. An empty set visits nothing and fetches nothing, and a distance larger than the set just leaves ahead at the end.

The tests for sets and sections already exercise these functions, and they should pass unchanged. What is worth pinning down is that the output does not depend on the distance. Building the same tests with the option at 0, 1 and something like 4, over sets of zero, one and several records, would cover the end checks. The restricted write needs a case where a rejected record stands between two accepted ones, and the older section form needs one where second ends up equal to first. Whether a larger distance pays off is a matter for measurement on the target machine, so the default stays at 1.

@@ -8,6 +8,13 @@
 #include <qProdData3D/LinkStreamVersions.h>
 
 #include "link_store/ProductGeometryObjects3D.h"
+
+// A build option: how many records ahead of the one at hand a walk over a link set lets the processor fetch. The best
+// number depends on the machine, on its memory above all; 0 turns fetching ahead off. What is written and read is the
+// same for every number.
+#ifndef LINK_STREAM_PREFETCH_DISTANCE
+#define LINK_STREAM_PREFETCH_DISTANCE 1
+#endif
 
 namespace {
 
@@ -117,7 +124,11 @@
 
 namespace {
 
-// Lets the processor fetch a record while the one before is written: a walk by itself does not touch all of it.
+constexpr int c_prefetchDistance = LINK_STREAM_PREFETCH_DISTANCE;
+static_assert(c_prefetchDistance >= 0, "LINK_STREAM_PREFETCH_DISTANCE is a number of records, or 0 for none");
+
+// Lets the processor fetch a record while one before it is written or copied: a walk by itself does not touch all of
+// it.
 void Prefetch(const ProductGeometryObject3D& record) {
   const char* bytes = reinterpret_cast<const char*>(&record);
   // Up to 128 bytes lie across three cache lines of 64 at most. Of a longer one a part is fetched later, no more.
@@ -126,16 +137,32 @@
   __builtin_prefetch(bytes + sizeof(record) - 1);
 }
 
+// Calls `visit` for every record, in the order of a walk. Before each call the record c_prefetchDistance places further
+// on is fetched, if there is one. `visit` must not change `links`.
+template <class Links, class Visit>
+void VisitAll(const Links& links, const Visit& visit) {
+  auto ahead = links.begin();
+  const auto fetchNext = [&links, &ahead]() {
+    if (ahead != links.end() && ++ahead != links.end()) {
+      Prefetch(*ahead);
+    }
+  };
+  // The records nearer to the first one than the distance: no call below would fetch them.
+  for (int step = 1; step < c_prefetchDistance; ++step) {
+    fetchNext();
+  }
+  for (const ProductGeometryObject3D& record : links) {
+    if constexpr (c_prefetchDistance > 0) {
+      fetchNext();
+    }
+    visit(record);
+  }
+}
+
 template <class Links>
 void WriteAll(writer& out, const Links& links) {
   WriteCount(out, links.size());
-  for (auto next = links.begin(); next != links.end();) {
-    const ProductGeometryObject3D& record = *next;
-    if (++next != links.end()) {
-      Prefetch(*next);
-    }
-    WriteLinkRecord(out, record);
-  }
+  VisitAll(links, [&out](const ProductGeometryObject3D& record) { WriteLinkRecord(out, record); });
 }
 
 }  // namespace
@@ -149,14 +176,16 @@
   const auto isWritten = [onlyPath](const ProductGeometryObject3D& record) {
     return record.geometry.componentPath == *onlyPath;
   };
+  // Counted by a plain walk: comparing a path is too little work for a fetch to get done meanwhile.
   WriteCount(out, static_cast<std::uint64_t>(std::count_if(links.begin(), links.end(), isWritten)));
-  for (const ProductGeometryObject3D& record : links) {
+  // Records that are not written are fetched too: to tell them apart earlier, their paths would have to be read.
+  VisitAll(links, [&out, &isWritten](const ProductGeometryObject3D& record) {
     if (isWritten(record)) {
       ProductGeometryObject3D withoutPath = record;
       withoutPath.geometry.componentPath.Clear();
       WriteLinkRecord(out, withoutPath);
     }
-  }
+  });
 }
 
 template void WriteLinkSet(writer&, const UniqueLinks&, const MbPath*);
@@ -192,11 +221,11 @@
     ReadLinkSet(in, second);
     return;
   }
-  for (const ProductGeometryObject3D& record : first) {
+  VisitAll(first, [&second](const ProductGeometryObject3D& record) {
     // Copied before it is inserted: a copy that the container makes may lose its path (ExceptionMode) when the place
     // for the whole one is found already.
     second.insert(second.end(), ProductGeometryObject3D(record));
-  }
+  });
 }
 
 void ProductGeometryObjects3D::SetWriteComponentPath(const MbPath* path) {
